The functions in `app/room/room_weather.cpp` that play out the weather each take their own mix of loose arguments, up to eight of them. `weatherTick` unpacks the `WeatherScene` it receives only to hand its members on one by one. The countdown code is also written out separately for each timer, and the test for an unoccupied pet appears in two slightly different forms. Please rework this so that every reaction is called the same way and those repeated rules exist once. Adding a reaction should not mean threading more arguments through. Sounds, particles, toasts, timing and the public interface must stay exactly as they are.

`weatherTick` receives a `WeatherScene`, which already groups the pet's walk, its activity, the player's hand, the animals, the particles and the toasts. The first thing it does is take that group apart into five local references, and it then passes them on individually. `greetShootingStar` and `greetRainbow` take eight parameters each, while `heat`, `rainOnPet` and `snowOnPet` take seven. Only `thunder` and `strike` receive the scene whole.

The cost shows up whenever a reaction needs one more thing. If `crickets` had to look at the pet's walk, both its signature and its call would have to grow, even though `weatherTick` has the value at hand. The argument lists also differ from function to function, so the reader has to compare each call with its definition. None of this is a defect in what the player sees. It is a structural weakness in the part of the file where new weather behaviour is most likely to go.

I want one small struct, `WeatherStep`, that describes a single tick: the frame, the services, the weather values, the scene, whether the room is outdoors, the `SkyLook` and `dt`. `weatherTick` builds it once, and each reaction takes it as its only parameter. It belongs in the anonymous namespace, because no other file needs to know about it, and the header stays as it is.

The alternative the code itself suggests is to extend `WeatherScene` with the missing values. I reject that, because `WeatherScene` is part of the public interface and the room's update builds it with exactly six members. The outdoor flag and the sky are also results of the tick and not something a caller should supply. Turning the reactions into member functions of a class would work too, but this file is written as free functions, and a plain struct fits that better.

Constness needs a moment's thought. The reactions take `const WeatherStep&`, yet they must set the pet's reaction and the timers. That is fine because the struct holds references: a const struct does not make the objects behind its reference members const. `step.w.flash = 1` compiles, and so does writing through `step.scene.walk`, just as `strike` already writes through its const `WeatherScene&` today.

Lifetime is the other question that comes with a struct of references. The room passes a temporary `WeatherScene` to `weatherTick`, and that temporary lives until the full call expression ends. The `WeatherStep` is a local variable inside the call, so it always dies first, and no reaction stores it. The `SkyLook` is held by value, because it is computed on the spot and has no other owner.

The place where the struct is built matters. The sky must be computed after the refresh, since the refresh fills in the rainbow, the moon phase and the second of the day. It must also stay ahead of the decay of `w.flash`, because that is where the present code computes it. I therefore build the struct exactly where `outside` and `look` are computed now. `refresh` runs before any sky exists, so it keeps its own three parameters.

The second repetition is the countdown. Seven timers follow the same pattern of subtracting `dt` and testing against zero: crickets, fireplace, sweat, thunder, raindrops, shivers and the refresh. Some test `> 0` and return, while others test `<= 0` and act, which is the same rule written two ways. A helper, `ranOut`, subtracts the step and reports whether the timer is at or below zero. The caller still sets the next gap, because the gaps differ: sweat uses a fixed 1.2 seconds, while the crickets derive theirs from the clock.

Take the crickets with `cricketTimer` at 0.01 and `dt` at 0.016, on a night when they may sing. Today the timer drops to -0.006, the `> 0` test fails and a chirp plays. With the clock at 10, the next gap is `fmod(53, 3.8) + 1.6`, which is 5.2 seconds. With `ranOut` the timer also drops to -0.006, the helper returns true, and the same chirp plays with the same 5.2 second gap. Starting from 0.5 instead, both forms leave the timer at 0.484 and stay silent.

The refresh has an extra condition, because it also runs when `w.ready` is false. Suppose `refresh` is 0.5, `dt` is 0.1 and the room has not had its first look. Both forms bring the timer to 0.4, do the refresh because of `!w.ready`, and set the timer to 1. On later ticks the helper stands first in the condition, so the timer keeps counting down on every call.

The third repetition needs more care, because the two versions are deliberately not equal. `petFree` requires an able pet with no reaction and no activity, and it also excludes a held pet and edit mode. `strike` spells out only the first half, so thunder makes a held pet shake its head, whereas a rainbow does not make it hop. Replacing the condition in `strike` with `petFree` would silently change that. I split the shared half out as `petIdle`, build `petFree` on it, and leave a comment in `strike` to say why it uses the weaker test.

`react` and `toastWhenQuiet` take the step as well, so a reaction never has to unpack the scene merely to call them. `petAble` keeps its `RoomFrame` parameter, since the frame is all it reads. `animalsTakeCover` also keeps its four parameters, which already say precisely what it touches. Inside the longer bodies I keep local references such as `w`, `s` or `walk` where a name recurs, so the formulas for sounds and particles remain easy to compare with the old ones.

The order of the calls must not move. A strike sets the flash to 1 after the decay, so it shows at full strength in that frame, and heat and cold still run before thunder. The indoor and outdoor branches also stay in `weatherTick`, because it is useful to see there which reactions belong to which side of the door.

The existing weather tests drive `weatherTick` with a `WeatherScene` of the same six members, so they should compile without changes and act as the main safeguard. If I were to add cases, I would pin down the distinction that is easiest to lose: with `grabKind` set to `Grab::Pet`, a strike gives `Reaction::HeadShake`, while a fresh rainbow outdoors in daylight leaves the reaction at `None` and still sets `rainbowSeen`. A second case would check that a timer landing exactly on zero fires on that tick, since the `> 0` and `<= 0` forms agree there and the helper must too.

@@ -59,23 +59,49 @@
            !pet.asleep;
 }
 
+// One tick as every reaction below sees it. weatherTick makes it after the refresh, so the sky
+// holds this tick's values. The references stay writable through a const step: a reaction sets
+// the pet's walk, the timers and the toasts through it.
+struct WeatherStep {
+    const RoomFrame& f;
+    RoomServices& s;
+    RoomWeather& w;
+    const WeatherScene& scene;
+    bool outside;       // the room shown is outdoors
+    gfx::SkyLook look;  // the sky as the drawing will see it
+    double dt;          // s since the last tick
+};
+
+// Counts a timer down by dt; true once it has run out. The caller then sets the next gap.
+bool ranOut(double& timer, double dt) {
+    timer -= dt;
+    return timer <= 0;
+}
+
+// Able, with no reaction running and no activity. The player may still hold the pet or be
+// furnishing the room.
+bool petIdle(const WeatherStep& step) {
+    return petAble(step.f) && step.scene.walk.reaction == Reaction::None && step.scene.activity.act == Act::None;
+}
+
 // Able, and busy with nothing else: no reaction, no activity, not held,
 // and the room not being furnished.
-bool petFree(const RoomFrame& f, const PetWalk& walk, const Activity& activity, const Handling& hand) {
-    return petAble(f) && walk.reaction == Reaction::None && activity.act == Act::None && hand.grabKind != Grab::Pet && !hand.editMode;
+bool petFree(const WeatherStep& step) {
+    const Handling& hand = step.scene.hand;
+    return petIdle(step) && hand.grabKind != Grab::Pet && !hand.editMode;
 }
 
 // Any reaction already running is replaced without a check, so callers that must not interrupt
-// test for Reaction::None first.
-void react(PetWalk& walk, Reaction reaction, double seconds) {
-    walk.reaction = reaction;
-    walk.reactionT = seconds;
+// ask petIdle or petFree first.
+void react(const WeatherStep& step, Reaction reaction, double seconds) {
+    step.scene.walk.reaction = reaction;
+    step.scene.walk.reactionT = seconds;
 }
 
 // A steady complaint waits until the toast on screen is over, so it never
 // wipes out a toast of the moment (a thunder strike's) on the next frame.
-void toastWhenQuiet(const RoomFrame& f, Doors& doors, const char* key) {
-    if (f.app.t >= f.app.toastUntil) toastOnce(f, doors, key);
+void toastWhenQuiet(const WeatherStep& step, const char* key) {
+    if (step.f.app.t >= step.f.app.toastUntil) toastOnce(step.f, step.scene.doors, key);
 }
 
 // ---- the once-a-second refresh ----
@@ -136,33 +162,33 @@
 
 // ---- what the pet sees in the sky ----
 
-void greetShootingStar(const RoomFrame& f, RoomServices& s, RoomWeather& w, PetWalk& walk, const Activity& activity,
-                       const Handling& hand, const gfx::SkyLook& look, bool outside) {
+void greetShootingStar(const WeatherStep& step) {
     // meteorSeen records whether a star shows this frame, so only a star's first frame is greeted.
     // A star that appears while the pet is busy goes ungreeted.
-    const bool star = outside && gfx::meteorNow(look, f.app.t, nullptr);
-    if (star && !w.meteorSeen && petFree(f, walk, activity, hand)) {
-        react(walk, Reaction::Hop, 0.6);
-        s.sfx(Sfx::Babble, pitch(f.pet) * 1.25, 0.25);
-        s.burst(PartKind::Sparkle, 4, walk.petX, 116, 14, 14);
-    }
-    w.meteorSeen = star;
-}
-
-void greetRainbow(const RoomFrame& f, RoomServices& s, RoomWeather& w, PetWalk& walk, const Activity& activity,
-                  const Handling& hand, const gfx::SkyLook& look, bool outside) {
-    if (!outside) return;  // indoors the greeting is remembered
+    const bool star = step.outside && gfx::meteorNow(step.look, step.f.app.t, nullptr);
+    if (star && !step.w.meteorSeen && petFree(step)) {
+        react(step, Reaction::Hop, 0.6);
+        step.s.sfx(Sfx::Babble, pitch(step.f.pet) * 1.25, 0.25);
+        step.s.burst(PartKind::Sparkle, 4, step.scene.walk.petX, 116, 14, 14);
+    }
+    step.w.meteorSeen = star;
+}
+
+void greetRainbow(const WeatherStep& step) {
+    RoomWeather& w = step.w;
+    if (!step.outside) return;  // indoors the greeting is remembered
     // A weak rainbow (0.3 or less) or daylight of 0.5 or less clears the flag, so the next rainbow
     // counts as news.
-    if (w.rainbow <= 0.3 || gfx::skyDaylight(look) <= 0.5) {
+    if (w.rainbow <= 0.3 || gfx::skyDaylight(step.look) <= 0.5) {
         w.rainbowSeen = false;
         return;
     }
-    if (petFree(f, walk, activity, hand) && !w.rainbowSeen) {
-        react(walk, Reaction::Hop, 0.9);
-        s.sfx(Sfx::Giggle, pitch(f.pet), 0.1);
-        s.burst(PartKind::Sparkle, 7, walk.petX, 120, 22, 18);
-        s.burst(PartKind::Heart, 2, walk.petX, 116, 10, 18);
+    if (petFree(step) && !w.rainbowSeen) {
+        const double petX = step.scene.walk.petX;
+        react(step, Reaction::Hop, 0.9);
+        step.s.sfx(Sfx::Giggle, pitch(step.f.pet), 0.1);
+        step.s.burst(PartKind::Sparkle, 7, petX, 120, 22, 18);
+        step.s.burst(PartKind::Heart, 2, petX, 116, 10, 18);
     }
     // Set even when the pet was busy, so a rainbow missed on its first frame is not greeted later.
     w.rainbowSeen = true;
@@ -170,56 +196,56 @@
 
 // ---- sounds of the place ----
 
-void crickets(const RoomFrame& f, RoomServices& s, RoomWeather& w, const gfx::SkyLook& look, bool outside, double dt) {
+void crickets(const WeatherStep& step) {
+    RoomServices& s = step.s;
+    RoomWeather& w = step.w;
     const Sky k = kindOf(w);
     // Crickets sing only at night (daylight under 0.15), outdoors but not on the street, and never
     // in rain, thunder or snow.
-    if (!outside || f.game.here == "street" || gfx::skyDaylight(look) >= 0.15 || rainy(k) || k == Sky::Snow) return;
+    if (!step.outside || step.f.game.here == "street" || gfx::skyDaylight(step.look) >= 0.15) return;
+    if (rainy(k) || k == Sky::Snow) return;
     // They also need days 135 to 275 of the year and an outdoor temperature above 9.
-    if (look.dayOfYear < 135 || look.dayOfYear > 275 || w.outdoorTemp <= 9) return;
-    w.cricketTimer -= dt;
-    if (w.cricketTimer > 0) return;
+    if (step.look.dayOfYear < 135 || step.look.dayOfYear > 275 || w.outdoorTemp <= 9) return;
+    if (!ranOut(w.cricketTimer, step.dt)) return;
     // The gap to the next chirp runs from 1.6 up to 5.4 s. At clock 10: fmod(53, 3.8) = 3.6, so
     // the gap is 5.2 s, and the pitch is fmod(17, 0.25) + 0.9 = 0.9.
     w.cricketTimer = std::fmod(5.3 * s.clock(), 3.8) + 1.6;
     s.sfx(Sfx::Cricket, std::fmod(1.7 * s.clock(), 0.25) + 0.9);
 }
 
-void fireplace(const core::Game& game, RoomServices& s, RoomWeather& w, double dt) {
+void fireplace(const WeatherStep& step) {
     // This does not depend on outside, so it plays in any room where findRoom finds a fireplace.
-    if (findRoom(game, "fireplace") < 0) return;
-    w.fireTimer -= dt;
-    if (w.fireTimer > 0) return;
+    if (findRoom(step.f.game, "fireplace") < 0) return;
+    if (!ranOut(step.w.fireTimer, step.dt)) return;
     // The gap runs from 2.5 up to 5.5 s; at clock 10, fmod(33, 3) = 0 gives 2.5 s.
-    w.fireTimer = std::fmod(3.3 * s.clock(), 3.0) + 2.5;
-    s.sfx(Sfx::Sizzle, 0.6);
+    step.w.fireTimer = std::fmod(3.3 * step.s.clock(), 3.0) + 2.5;
+    step.s.sfx(Sfx::Sizzle, 0.6);
 }
 
 // ---- warmth indoors ----
 
-void heat(const RoomFrame& f, RoomServices& s, RoomWeather& w, const PetWalk& walk, Particles& fx, Doors& doors,
-          double dt) {
+void heat(const WeatherStep& step) {
     // Sweating starts only above 25 degrees.
-    if (!petAble(f) || w.roomTemp <= 25) return;
-    w.sweatTimer -= dt;
-    if (w.sweatTimer <= 0) {
+    if (!petAble(step.f) || step.w.roomTemp <= 25) return;
+    if (ranOut(step.w.sweatTimer, step.dt)) {
         // A droplet and a whine every 1.2 s. The droplet starts 5 px on the side opposite the way
         // the pet faces, and its third value carries the opposite sign of the shiver puff's.
-        w.sweatTimer = 1.2;
+        step.w.sweatTimer = 1.2;
+        const PetWalk& walk = step.scene.walk;
         const bool left = walk.facingLeft;
-        addParticle(fx, {left ? walk.petX + 5 : walk.petX - 5, 122 - walk.jumpY, left ? 8.0 : -8.0, 20, 0.6, 0.6,
-                         PartKind::Droplet});
-        s.sfx(Sfx::Whine, pitch(f.pet) * 1.3);
+        addParticle(step.scene.fx, {left ? walk.petX + 5 : walk.petX - 5, 122 - walk.jumpY, left ? 8.0 : -8.0,
+                                    20, 0.6, 0.6, PartKind::Droplet});
+        step.s.sfx(Sfx::Whine, pitch(step.f.pet) * 1.3);
     }
     // Because toastOnce dedups on room and key, this toast returns only after another toast or in
     // another room.
-    toastWhenQuiet(f, doors, "temp.hot");
-}
-
-void cold(const RoomFrame& f, const RoomWeather& w, Doors& doors) {
+    toastWhenQuiet(step, "temp.hot");
+}
+
+void cold(const WeatherStep& step) {
     // Only below 16 degrees, and only when the worn clothes' cold value is above 0.45.
-    if (!petAble(f) || w.roomTemp >= 16 || core::wearEffect(f.pet.wear).cold <= 0.45) return;
-    toastWhenQuiet(f, doors, "temp.cold");
+    if (!petAble(step.f) || step.w.roomTemp >= 16 || core::wearEffect(step.f.pet.wear).cold <= 0.45) return;
+    toastWhenQuiet(step, "temp.cold");
 }
 
 // ---- thunder ----
@@ -293,68 +319,67 @@
     }
 }
 
-void strike(const RoomFrame& f, RoomServices& s, RoomWeather& w, const WeatherScene& scene, bool outside) {
+void strike(const WeatherStep& step) {
+    const WeatherScene& scene = step.scene;
     // The next strike comes 5 up to 14 s later.
-    w.thunderTimer = std::fmod(7.31 * s.clock(), 9.0) + 5;
+    step.w.thunderTimer = std::fmod(7.31 * step.s.clock(), 9.0) + 5;
     // The flash fades by 3 per second in weatherTick, so a strike lights the sky for about a third
     // of a second.
-    w.flash = 1;
-    if (outside)
-        s.sfx(Sfx::Thunder, 1.0, 0.35);
+    step.w.flash = 1;
+    if (step.outside)
+        step.s.sfx(Sfx::Thunder, 1.0, 0.35);
     else
-        s.sfx(Sfx::Thunder, 0.8, 0.6);
+        step.s.sfx(Sfx::Thunder, 0.8, 0.6);
     // Animals stay put while the room is furnished or while the pet sleeps.
-    if (!scene.hand.editMode && !f.pet.asleep) animalsTakeCover(f, s, scene.animals, scene.hand);
-    if (petAble(f) && scene.walk.reaction == Reaction::None && scene.activity.act == Act::None)
-        react(scene.walk, Reaction::HeadShake, 0.7);
+    if (!scene.hand.editMode && !step.f.pet.asleep) animalsTakeCover(step.f, step.s, scene.animals, scene.hand);
+    // Thunder startles the pet even while it is held or the room is furnished, so this asks
+    // petIdle and not petFree.
+    if (petIdle(step)) react(step, Reaction::HeadShake, 0.7);
     // Repeated strikes show this toast only once until another one-time toast replaces it.
-    toastOnce(f, scene.doors, "weather.scared");
-}
-
-void thunder(const RoomFrame& f, RoomServices& s, RoomWeather& w, const WeatherScene& scene, bool outside, double dt) {
+    toastOnce(step.f, scene.doors, "weather.scared");
+}
+
+void thunder(const WeatherStep& step) {
     // Thunder stops when the sky is not thunder or its blend is 0.5 or less.
-    if (kindOf(w) != Sky::Thunder || w.blend <= 0.5) {
-        w.thunderTimer = 0;  // the next storm strikes at once
+    if (kindOf(step.w) != Sky::Thunder || step.w.blend <= 0.5) {
+        step.w.thunderTimer = 0;  // the next storm strikes at once
         return;
     }
-    w.thunderTimer -= dt;
-    if (w.thunderTimer <= 0) strike(f, s, w, scene, outside);
+    if (ranOut(step.w.thunderTimer, step.dt)) strike(step);
 }
 
 // ---- outdoors: rain and snow on the pet ----
 
-void rainOnPet(const RoomFrame& f, RoomServices& s, RoomWeather& w, const PetWalk& walk, Particles& fx, Doors& doors,
-               double dt) {
-    const double t = s.clock();
-    w.rainTickTimer -= dt;
-    if (w.rainTickTimer <= 0) {
+void rainOnPet(const WeatherStep& step) {
+    const PetWalk& walk = step.scene.walk;
+    const double t = step.s.clock();
+    if (ranOut(step.w.rainTickTimer, step.dt)) {
         // A raindrop sound every 0.12 up to 0.32 s. It plays outdoors whether or not the pet is
         // there.
-        w.rainTickTimer = std::fmod(3.7 * t, 0.2) + 0.12;
-        s.sfx(Sfx::Raindrop, std::fmod(13.1 * t, 0.5) + 0.8);
-    }
-    if (!petAble(f)) return;
+        step.w.rainTickTimer = std::fmod(3.7 * t, 0.2) + 0.12;
+        step.s.sfx(Sfx::Raindrop, std::fmod(13.1 * t, 0.5) + 0.8);
+    }
+    if (!petAble(step.f)) return;
     // fmod(t, 0.5) < dt holds on about one frame per half second, giving about two drops a second,
     // spread from petX-8 up to petX+8.
-    if (std::fmod(t, 0.5) < dt)
-        addParticle(fx,
+    if (std::fmod(t, 0.5) < step.dt)
+        addParticle(step.scene.fx,
                     {walk.petX + std::fmod(31 * t, 16.0) - 8, 116 - walk.jumpY, 0, 60, 0.3, 0.3, PartKind::Droplet});
-    toastWhenQuiet(f, doors, "weather.wet");
-}
-
-void snowOnPet(const RoomFrame& f, RoomServices& s, RoomWeather& w, const PetWalk& walk, Particles& fx, Doors& doors,
-               double dt) {
-    if (!petAble(f)) return;
-    w.shiverTimer -= dt;
-    if (w.shiverTimer <= 0) {
+    toastWhenQuiet(step, "weather.wet");
+}
+
+void snowOnPet(const WeatherStep& step) {
+    if (!petAble(step.f)) return;
+    if (ranOut(step.w.shiverTimer, step.dt)) {
         // A puff and a click every 1.6 s, placed 6 px off the pet on the side it faces.
-        w.shiverTimer = 1.6;
+        step.w.shiverTimer = 1.6;
+        const PetWalk& walk = step.scene.walk;
         const bool left = walk.facingLeft;
-        addParticle(fx, {left ? walk.petX - 6 : walk.petX + 6, 132 - walk.jumpY, left ? -6.0 : 6.0, -6, 1, 1,
-                         PartKind::Puff});
-        s.sfx(Sfx::Click, 2.2);
-    }
-    toastWhenQuiet(f, doors, "weather.cold");
+        addParticle(step.scene.fx, {left ? walk.petX - 6 : walk.petX + 6, 132 - walk.jumpY, left ? -6.0 : 6.0,
+                                    -6, 1, 1, PartKind::Puff});
+        step.s.sfx(Sfx::Click, 2.2);
+    }
+    toastWhenQuiet(step, "weather.cold");
 }
 
 }  // namespace
@@ -432,18 +457,12 @@
 }
 
 void weatherTick(const RoomFrame& f, RoomServices& s, RoomWeather& w, const WeatherScene& scene, double dt) {
-    PetWalk& walk = scene.walk;
-    const Activity& activity = scene.activity;
-    const Handling& hand = scene.hand;
-    Particles& fx = scene.fx;
-    Doors& doors = scene.doors;
     // Kind and blend update every frame; the other fields update on the refresh.
     const core::Weather now = weatherNow(w, f);
     w.kind = static_cast<int>(now.kind);
     w.blend = now.blend;
-    w.refresh -= dt;
     // When not ready, a refresh runs on the first tick whatever the timer says.
-    if (w.refresh <= 0 || !w.ready) {
+    if (ranOut(w.refresh, dt) || !w.ready) {
         w.refresh = 1;
         refresh(f, s, w);
     }
@@ -451,25 +470,25 @@
         w.rainbowSeen = w.rainbow > 0.3;  // a rainbow already up is not news
         w.ready = true;
     }
-    const bool outside = outdoorRoom(f.game.here);
-    const gfx::SkyLook look = weatherSky(w, core::dayOfYear(f.now, f.tz));
-    greetShootingStar(f, s, w, walk, activity, hand, look, outside);
-    greetRainbow(f, s, w, walk, activity, hand, look, outside);
-    crickets(f, s, w, look, outside, dt);
-    fireplace(f.game, s, w, dt);
-    if (!outside) {
-        heat(f, s, w, walk, fx, doors, dt);
-        cold(f, w, doors);
+    const WeatherStep step{f,  s, w, scene, outdoorRoom(f.game.here), weatherSky(w, core::dayOfYear(f.now, f.tz)),
+                           dt};
+    greetShootingStar(step);
+    greetRainbow(step);
+    crickets(step);
+    fireplace(step);
+    if (!step.outside) {
+        heat(step);
+        cold(step);
     }
     // The flash decays before thunder runs, so a strike in this frame shows at a full 1.
     w.flash = std::max(0.0, w.flash - 3 * dt);
-    thunder(f, s, w, scene, outside, dt);
+    thunder(step);
     // Rain and snow reach the pet only outdoors.
-    if (!outside) return;
+    if (!step.outside) return;
     if (rainy(kindOf(w)))
-        rainOnPet(f, s, w, walk, fx, doors, dt);
+        rainOnPet(step);
     else if (kindOf(w) == Sky::Snow)
-        snowOnPet(f, s, w, walk, fx, doors, dt);
+        snowOnPet(step);
 }
 
 }  // namespace app
